The board's stimulus and test DAC routing can disagree with the recorded state.

- Leaving test DAC path 4 in mode 0 keeps the test integrator on source 1.
- Choosing a path in current clamp picks the stimulus source from the voltage-clamp scale.
- With path 3 active, a stimulus scale of zero disconnects the test DAC, although ExtStimPath still reports it.
- An invalid path resets the routing but keeps the old TestDacPath.

Routing should follow from the path, the mode and the active scale, whatever the order of calls. An invalid path should only set error 25. Otherwise the state cannot be trusted to describe the hardware.

The stimulus source switch is programmed from two places that use different rules. StimScaleStep_K5Panel picks source 0 for a zero scale, source 2 for TestDacPath 3 and source 1 otherwise. SetTestDacPath_K5Panel first writes source 1 or 0 from StimScale, and then writes source 2 if the new path is 3. GetExtStimPath_K5Panel holds a third version of the decision, and that version is what goes into ExtStimPath. As long as the three are separate, the record and the hardware can drift apart, and I can find concrete inputs where they do.

The first case is current clamp. SetTestDacPath_K5Panel tests StimScale whatever the mode, while GetExtStimPath_K5Panel uses CCStimScale when Mode is 2. Take Mode 2, StimScale 0, a nonzero CCStimScale and a call with path 0. The present lines write stimulus source 0, then store ExtStimPath 2. The external input is disconnected and the state says it is connected. With the scales the other way round, the input is connected and the state says it is not.

The second case is the test integrator. TestIntegrator uses source 1 when TestDacPath is 4 and source 2 otherwise, so it has to run after TestDacPath changes. SetTestDacPath_K5Panel reapplies the range while the old path is still stored, and only the branch for path 4 reapplies it again. Start in mode 0 with TestRange 2 and path 4, then select path 0. The reset step still sees path 4 and writes source 1 with caps 1. After that TestDacPath becomes 0 and nothing rewrites the integrator, so it stays on source 1 where its own rule asks for source 2.

The third case depends on the order of calls. Selecting path 3 while the scale is zero leaves source 2. Setting the scale to zero while path 3 is selected leaves source 0. Both sequences end with the same TestDacPath, the same scale and ExtStimPath 1, yet the switch differs. Reapplying the stored values in a different order could therefore change the board, which defeats the purpose of keeping the state.

The fourth case is an invalid path. The present code resets the routing before it looks at the argument, so a call with 7 sets error 25, opens both test DAC switches and returns with the previous TestDacPath still stored. If that was 1, the state claims a probe output route that has just been opened. SetTestRange_K5Panel already refuses a range outside its table without writing anything, and I want the path to behave the same way.

I could patch each case where it occurs: swap StimScale for the active scale, add another range call after storing the path, and so on. That leaves three copies of the source decision that the next change has to keep in step. I prefer one rule, StimPathFor, which takes a scale and returns the ExtStimPath value, and one writer, ProgramStimSource, which turns that value into the switch code and stores it. The stored value and the programmed source then come from the same decision each time the source is written.

For path 3 with a zero scale I have to choose one of the two existing results. I choose source 2, because ExtStimPath already reports 1 there and selecting path 3 already connects the test DAC at zero scale. ExtCCStim_K5Set is still cleared for a zero scale, and the calculation of the scaling DACs is not touched. The offset calibration calls SetStimScale_K5Panel with 0.0, and it sees a different source only if path 3 is active at that moment. It probably runs from a state where path 3 is not selected, but that is worth checking.

With ProgramStimSource storing ExtStimPath, the separate assignments after it become redundant. SetStimScale_K5Panel in current clamp changes only the inactive scale, so ExtStimPath has no reason to move. The same holds for SetCCStimScale_K5Panel outside current clamp. In SetMode_K5Panel, each branch passes the new mode's scale through StimScaleStep_K5Panel, directly or by way of SetCCStimScale_K5Panel, so the value is already right by the end. One consequence is that any other caller of StimScaleStep_K5Panel now updates ExtStimPath as well, which matches what it does to the switch.

In SetCCStimScale_K5Panel the step receives u, while the stored CCStimScale is u times k. The rule only asks whether the scale is zero, so I need both to be zero together. When k is zero, u is zero too, and otherwise the product is zero only if u is. Recording from u therefore gives the same answer as recording from CCStimScale afterwards.

The order of the switch writes matters for a moment on a live probe, so RouteTestDac opens the old route before it closes the new one. If the path is not 3, the stimulus source is written first, which drops the test DAC from the stimulus input if it was there. Both switches are then opened and the integrator is reapplied with the new path already stored. For paths 1 and 2, only then is the chosen route closed. For path 3 the source is written last, so the test DAC does not reach the stimulus input while an older route is still closed.

The test integrator becomes simpler once its parts are separate. The check for an existing range, the lowering of range 3 on CurrentRange 2 and the programming each get a small function. SetTestRange_K5Panel then does one check for every mode instead of one per branch. Its results do not change: in mode 0 range 3 on CurrentRange 2 is still stored as 2, in the other modes the integrator still goes to range 0 while the requested range is stored, and range 1 still sets error 25 without a write. The filter calibration's call with range 2 gets what it gets today.

Going through the examples with the new lines, path 4 to path 0 in mode 0 with TestRange 2 stores path 0 first, so the integrator gets source 2 with caps 1. In current clamp with StimScale 0 and a nonzero CCStimScale, selecting path 0 writes source 1 and stores ExtStimPath 2. With path 3 in mode 1, SetStimScale_K5Panel(0) writes source 2 and keeps ExtStimPath 1. Path 7 sets error 25, and the switches, the integrator and TestDacPath stay as they were.

The public functions keep their signatures, and valid arguments are still accepted as before. The initialisation code selects path 1, which still ends with the probe output switch closed and the output amplifier switch open. The difference there is that an integrator previously fed by path 4 is moved to source 2 when mode 0 is active. The numeric values of TestDacPath and ExtStimPath stay the same, since they are part of the state record and saved data may hold them.

Tests should read the register shadow together with State_K5Types. They should cover leaving path 4 for each other path in mode 0, and choosing a path in current clamp with exactly one of the two scales nonzero. They should apply path 3 and a zero scale in both orders and expect the same shadow. A call with an invalid path should leave both the shadow and the state equal to what they were and set error 25. One more check worth having is a switch into and out of current clamp with different scales, expecting ExtStimPath to match the new mode each time.

@@ -6,6 +6,9 @@
  * values are kept in the state until SetMode switches over. SetMode saves and restores the
  * per-mode Rs fraction, C-slow range and filter 1, then reprograms dependent settings in a fixed
  * order.
+ *
+ * The source of the stimulus input follows from the test DAC path and the active mode's scale by
+ * one rule. The same rule gives ExtStimPath, which is stored whenever the source is programmed.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,33 +30,37 @@
 K5State& S() { return State_K5Types; }
 bool InCC() { return S().Mode == 2; }
 
-// Test integrator on range r (updated in place); false on a range outside its table.
-bool TestIntegrator(int32_t& r)
-{
-  const K5State& s = S();
-  // Source 1 is used when the test DAC path is 4, else 2. Range 0 uses source 0 with no caps, and
-  // range 3 on current range 2 is lowered to 2, which the caller sees through r.
-  int32_t source = s.TestDacPath == 4 ? 1 : 2;
-  int32_t caps;
-  if (r == 2) {
-    caps = 1;
-  } else if (r == 3) {
-    if (s.CurrentRange == 2) {
-      r = 2;
-      caps = 1;
-    } else {
-      caps = 2;
-    }
-  } else if (r == 0) {
-    source = 0;
-    caps = 0;
-  } else {
-    Error_K5Error = 25;
-    return false;
+// Values of TestDacPath: where the test DAC goes. At most one route is closed at a time.
+constexpr int32_t PathOff = 0;
+constexpr int32_t PathProbeOut = 1;
+constexpr int32_t PathOutputAmp = 2;
+constexpr int32_t PathStim = 3;
+constexpr int32_t PathIntegrator = 4;
+
+// Values of ExtStimPath: what feeds the stimulus input.
+constexpr uint8_t StimNone = 0;
+constexpr uint8_t StimTestDac = 1;
+constexpr uint8_t StimExternal = 2;
+
+// The test ranges that exist; there is no range 1.
+bool IsTestRange(int32_t r) { return r == 0 || r == 2 || r == 3; }
+
+// The test range the present current range allows: 3 on current range 2 is lowered to 2.
+int32_t AllowedTestRange(int32_t r) { return r == 3 && S().CurrentRange == 2 ? 2 : r; }
+
+// Test integrator on range r, which must be an existing test range.
+void ProgramTestIntegrator(int32_t r)
+{
+  // Range 0 uses source 0 with no caps. Otherwise source 1 is used when the test DAC path is the
+  // integrator, else 2, so this has to run again whenever TestDacPath changes.
+  int32_t source = 0;
+  int32_t caps = 0;
+  if (r != 0) {
+    source = S().TestDacPath == PathIntegrator ? 1 : 2;
+    caps = r == 3 ? 2 : 1;
   }
   TestIntegratorSource_K5Set(source);
   TestIntInjCaps_K5Set(caps);
-  return true;
 }
 
 void SwitchCC(bool on)
@@ -74,17 +81,60 @@
 
 int32_t RoundAway(double d) { return int32_t(std::lround(d)); }
 
+// The stimulus scale of the active mode.
+double ActiveStimScale() { return InCC() ? S().CCStimScale : S().StimScale; }
+
+// The ExtStimPath value for a scale of the active mode. Test DAC path 3 takes the stimulus input
+// whatever the scale; otherwise the external input is connected unless the scale is zero.
+uint8_t StimPathFor(double scale)
+{
+  if (S().TestDacPath == PathStim) return StimTestDac;
+  return scale == 0 ? StimNone : StimExternal;
+}
+
+// Programs the stimulus source for a scale of the active mode and stores the matching ExtStimPath.
+void ProgramStimSource(double scale)
+{
+  const uint8_t path = StimPathFor(scale);
+  int32_t source = 0;
+  if (path == StimTestDac) source = 2;
+  else if (path == StimExternal) source = 1;
+  StimSource_K5Set(source);
+  S().ExtStimPath = path;
+}
+
+// Programs the route that TestDacPath names. The caller has already stored the new path.
+void RouteTestDac()
+{
+  const K5State& s = S();
+  const int32_t path = s.TestDacPath;
+  // Every other route is opened before the chosen one is closed, so the stimulus source comes
+  // first when it loses the test DAC and last when it gets it.
+  if (path != PathStim) ProgramStimSource(ActiveStimScale());
+  TestDacToProbeOut_K5Set(false);
+  TestDacToOutputAmp_K5Set(false);
+  // This connects the test integrator to the test DAC or takes it off again.
+  SetTestRange_K5Panel(s.TestRange);
+  switch (path) {
+    case PathProbeOut: TestDacToProbeOut_K5Set(true); break;
+    case PathOutputAmp: TestDacToOutputAmp_K5Set(true); break;
+    case PathStim: ProgramStimSource(ActiveStimScale()); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 void StimScaleStep_K5Panel(double& s)
 {
   const K5State& st = S();
   const K5ScaleRecord& k = Scale_K5Scale;
-  // Clamps s to ±10. Zero selects stimulus source 0 and clears the external CC stimulus, which is
-  // also cleared in mode 0.
+  // Clamps s to ±10. Zero clears the external CC stimulus, which is also cleared in mode 0, and
+  // disconnects the stimulus input unless the test DAC path holds it. ExtStimPath is stored here
+  // too.
   s = std::clamp(s, -10.0, 10.0);
   ExtCCStim_K5Set(s != 0 && st.Mode != 0);
-  StimSource_K5Set(s == 0 ? 0 : st.TestDacPath == 3 ? 2 : 1);
+  ProgramStimSource(s);
   // Keeps a = bStimScale + kStimScale*s*b, with b at 255 unless a would leave 0..255; then a is
   // pinned and b solved. With the defaults, s = 0.05 gives a = 0.5, b = 255, and s = 0.1 gives a =
   // 0, b = 128.
@@ -106,18 +156,15 @@
 {
   if (!InCC()) StimScaleStep_K5Panel(s);
   else s = std::clamp(s, -10.0, 10.0);
+  // In CC this scale is inactive, so ExtStimPath stays as it is.
   S().StimScale = s;
-  S().ExtStimPath = GetExtStimPath_K5Panel();
 }
 
 uint8_t GetExtStimPath_K5Panel()
 {
-  const K5State& s = S();
   // Test DAC path 3 gives 1. Otherwise the active mode's scale decides: 0 when it is zero, 2 when
   // it is not.
-  if (s.TestDacPath == 3) return 1;
-  const double scale = InCC() ? s.CCStimScale : s.StimScale;
-  return scale == 0 ? 0 : 2;
+  return StimPathFor(ActiveStimScale());
 }
 
 void SetStimFilter_K5Panel(bool on)
@@ -166,47 +213,30 @@
 void SetTestRange_K5Panel(int32_t r)
 {
   K5State& s = S();
-  // In mode 0 the integrator follows r, and TestRange stores the possibly lowered r only on
-  // success. In other modes r is only validated and stored, while the integrator is set to range
-  // 0.
-  if (s.Mode == 0) {
-    if (TestIntegrator(r)) s.TestRange = uint8_t(r);
-  } else {
-    if (r != 0 && r != 2 && r != 3) {
-      Error_K5Error = 25;
-      return;
-    }
-    int32_t off = 0;
-    TestIntegrator(off);
-    s.TestRange = uint8_t(r);
-  }
+  // A range that does not exist sets the error and changes nothing.
+  if (!IsTestRange(r)) {
+    Error_K5Error = 25;
+    return;
+  }
+  // In mode 0 the integrator follows r, and TestRange stores the possibly lowered r. In other
+  // modes r is only stored, while the integrator is set to range 0.
+  const bool active = s.Mode == 0;
+  if (active) r = AllowedTestRange(r);
+  ProgramTestIntegrator(active ? r : 0);
+  s.TestRange = uint8_t(r);
 }
 
 void SetTestDacPath_K5Panel(int32_t p)
 {
-  K5State& s = S();
-  // Each call first resets routing: the stimulus source comes from StimScale, both test DAC
-  // switches go off, and the test range is reapplied with the old path. The chosen path then
-  // enables a single route. An invalid p sets the error and leaves the routing reset.
-  StimSource_K5Set(s.StimScale != 0 ? 1 : 0);
-  TestDacToProbeOut_K5Set(false);
-  TestDacToOutputAmp_K5Set(false);
-  SetTestRange_K5Panel(s.TestRange);
-  switch (p) {
-    case 0: break;
-    case 1: TestDacToProbeOut_K5Set(true); break;
-    case 2: TestDacToOutputAmp_K5Set(true); break;
-    case 3: StimSource_K5Set(2); break;
-    case 4:
-      // TestDacPath is set before reapplying the range because TestIntegrator reads it to choose
-      // source 1.
-      s.TestDacPath = 4;
-      SetTestRange_K5Panel(s.TestRange);
-      break;
-    default: Error_K5Error = 25; return;
-  }
-  s.TestDacPath = uint8_t(p);
-  s.ExtStimPath = GetExtStimPath_K5Panel();
+  // An invalid p sets the error and leaves both the routing and the state as they are.
+  if (p < PathOff || p > PathIntegrator) {
+    Error_K5Error = 25;
+    return;
+  }
+  // The path is stored first because the stimulus source and the test integrator both depend on
+  // it. ExtStimPath is stored with the stimulus source.
+  S().TestDacPath = uint8_t(p);
+  RouteTestDac();
 }
 
 int32_t GetStimDacOffset_K5Panel()
@@ -372,8 +402,8 @@
   if (InCC()) StimScaleStep_K5Panel(u);
   // In CC, StimScaleStep has clamped u to ±10 by this point, so the stored scale is the clamped
   // one.
+  // StimScaleStep has also stored ExtStimPath. Outside CC this scale does not decide it.
   s.CCStimScale = u * k;
-  s.ExtStimPath = GetExtStimPath_K5Panel();
 }
 
 void SetCCIHold_K5Panel(double i)
@@ -513,6 +543,7 @@
   SetRsSlow_K5Panel(s.RsSlow);
   SetRsComp_K5Panel(s.RsFraction);
   SetRsOn_K5Panel(s.RsOn);
-  s.ExtStimPath = GetExtStimPath_K5Panel();
+  // ExtStimPath already fits the new mode: both branches above passed that mode's scale through
+  // StimScaleStep.
   if (m != 0) FlushCache_VornBoards();
 }
